The print slots' edits do not report properly to the code that runs them. The edit context carries a `Status` callback for the edit's status text, but no edit calls it, so a print job cannot show which edit it is busy with. A free rotation that fails also returns as if it had worked, so an unturned picture can be printed.

Each of the five edits should give `Status` a short text before it starts work, and should stay silent when its record asks for nothing. A failed rotation should raise `EInvalidGraphic`, as the other edits do.

`EditApplyContext` is documented as what an edit reports to and reads from its caller, and its `Status` member is described as the status text of the edit. The present hooks use only the other half of that context. The overlays hook reads `context.Folder` and `context.FileName`. `ApplySaved` and the rotate and shear hooks leave the context parameter unnamed, so they cannot reach `Status` at all. A caller that sets the callback therefore gets silence from all five edits.

The saved-settings routines do have a status text of their own, but they show it only in a `TApplyStatusBar`. These hooks pass `nullptr` for that argument, because a print slot has a callback and no status bar. I cannot bridge the two by passing something else in that position, since the routine expects a real control. The text has to come from the hook, before the routine or the hidden window starts.

The second half of the problem is the rotate hook. It ends with a bare `hidden.ApplyToPicture();`, although that function returns a `bool` and its header says false means the turn failed and the user was told. The shear hook tests the same kind of result and raises `EInvalidGraphic`, and so do `ApplySaved` and the overlays hook. Rotation is the one edit whose failure is lost, so whoever runs the edits carries on with a picture that may not be turned.

Both points concern what an edit tells its caller, so I treat them as one job. All five hooks start in the same way: get the record as its type, then return if it is missing or asks for nothing. The status text belongs directly after that test, so I put the whole opening into one helper, `BeginEdit`. It returns the settings when there is work to do and `nullptr` otherwise, and it calls `Status` only in the first case. This keeps the order of test and text the same in every hook, which five separate calls would not guarantee.

`BeginEdit` takes the "asks for nothing" test as a template argument, in the way `ApplySaved` already does. Four editors have a suitable function in their settings headers. The overlay set has none, because its hook tests `set->Overlays.empty()` directly, so a small local `HasNoOverlays` supplies the same condition. `ApplySaved` is used as a plain function without captured state, so its text becomes one more template argument. That works with `constexpr` character arrays at namespace scope, and it is the reason the five texts are named constants and not literals at the point of use.

I consider replacing the rotate hook with `ApplyRotation`, which has the signature `ApplySaved` wants and also answers false on failure. That would be shorter, but it would change which code turns the picture, and I would first have to check that it sets up the hidden window in the same way. Testing the result that `ApplyToPicture` already returns fixes the fault without that question. The shear hook must keep its own window in any case, because it calls `SetEnlargeAllowed(false)` before applying.

Take a rotation record with `Angle` 150, which is 15 degrees on the slider's scale, and suppose that the turn fails. At present `Status` receives nothing, the false result is discarded and the hook returns normally. With the new lines `Status` first receives "Rotating the photo...", and then the hook raises `EInvalidGraphic` with "The rotation could not be applied". If the turn succeeds, the picture is handled exactly as before and only the text is new.

Now take a colour record straight from `InitColorSettings`. `IsDefaultColorSettings` is true for it, so the hook returns early today and still does, without any text. If `Brightness` is set to 20, the record is no longer at its defaults. `Status` then gets "Color Adjusting the photo..." once, before `ApplyColorAdjustment` runs. I take that wording from the text the routine is documented to show in a status bar, so the user reads the same phrase in both places.

An empty `Status` has to stay legal, because the context says it may be empty and calling an empty `std::function` would raise `std::bad_function_call`. The helper therefore tests it first. An exception raised by the callback itself passes out before the picture is touched, which is the best moment for it. The text is not cleared when an edit ends. The next edit with work replaces it, and the caller knows when the whole sequence is over. An empty string sent after each edit would only make the display flicker and could wipe out a text that the caller has set itself.

Raising from the rotate hook is new behaviour for callers, but the table already allows for it: the comment on `Apply` says that it may raise and that the caller reports it. Code that runs the edits must already cope with this from the other four. The existing messages for colour, sharpening, overlays and shear stay as they are. The comment at the top of the file should mention the reporting, since it summarises what the edits do.

Tests should pin down three things with a recording `Status`. A record that asks for nothing produces no text for any of the five editors. A record with work produces exactly one text from its hook, and the same record with an empty `Status` still applies. A rotation that fails ends in `EInvalidGraphic`. That last case needs a way to make the hidden rotate window fail, perhaps a picture it cannot turn, and the right means still has to be checked.

@@ -1,7 +1,8 @@
 // wire_print.cpp — the five editor records of the print slots: each record's defaults and
 // copy, and the edits that apply a record to a picture in place through the editor's window
 // kept hidden (the slot previews, the print layout's crop panel and its print job all apply
-// them). The contact sheets' movie tests wait for the player.
+// them). Each edit gives its caller's Status a text before it works and raises when it failed.
+// The contact sheets' movie tests wait for the player.
 #include "editing/colour/colour_settings.h"
 #include "editing/crop/rotate_rules.h"
 #include "editing/crop_ui/rotate_window.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// What each edit gives the caller's Status before it works on the picture.
+constexpr char kColorStatus[] = "Color Adjusting the photo...";
+constexpr char kRotateStatus[] = "Rotating the photo...";
+constexpr char kSharpenStatus[] = "Sharpening or smoothing the photo...";
+constexpr char kOverlaysStatus[] = "Adding the overlays to the photo...";
+constexpr char kShearStatus[] = "Applying the effects to the photo...";
+
 template <class T, void (*Init)(T&)>
 publishing::EditRecord DefaultRecord() {
     T record{};
@@ -33,13 +41,29 @@
     return std::any_cast<T>(&record);
 }
 
+bool HasNoOverlays(const editing::TAAdjustText& set) {
+    return set.Overlays.empty();
+}
+
+// The start of every slot edit: the record's settings, after the caller's Status got the edit's
+// text; nullptr, and no text, when the record is unknown or asks for nothing.
+template <class T, bool (*IsOff)(const T&)>
+const T* BeginEdit(const publishing::EditRecord& record, const publishing::EditApplyContext& context,
+                   const char* status) {
+    const T* settings = RecordOf<T>(record);
+    if (!settings || IsOff(*settings)) return nullptr;
+    if (context.Status) context.Status(status);
+    return settings;
+}
+
 // A saved-settings routine as a slot edit: a record asking for nothing is skipped; the routine
 // tells the user of a failure, and the raise lets the caller stop.
-template <class T, bool (*IsOff)(const T&), bool (*Apply)(TPicture&, const T&, editing::TApplyStatusBar*)>
+template <class T, bool (*IsOff)(const T&), bool (*Apply)(TPicture&, const T&, editing::TApplyStatusBar*),
+          const char* Status>
 void ApplySaved(const publishing::EditRecord& record, TPicture& picture,
-                const publishing::EditApplyContext&) {
-    const T* settings = RecordOf<T>(record);
-    if (!settings || IsOff(*settings)) return;
+                const publishing::EditApplyContext& context) {
+    const T* settings = BeginEdit<T, IsOff>(record, context, Status);
+    if (!settings) return;
     if (!Apply(picture, *settings, nullptr)) throw EInvalidGraphic("The edit could not be applied");
 }
 
@@ -54,30 +78,34 @@
     hooks[SlotEditor::Sharpen].Init = DefaultRecord<editing::TSharpenSettings, editing::InitSharpenSettings>;
     hooks[SlotEditor::Overlays].Init = DefaultRecord<editing::TAAdjustText, editing::ResetOverlaySet>;
     hooks[SlotEditor::Color].Apply =
-        ApplySaved<editing::TColorSettings, editing::IsDefaultColorSettings, editing::ApplyColorAdjustment>;
+        ApplySaved<editing::TColorSettings, editing::IsDefaultColorSettings, editing::ApplyColorAdjustment,
+                   kColorStatus>;
     hooks[SlotEditor::Sharpen].Apply =
-        ApplySaved<editing::TSharpenSettings, editing::IsSharpenSettingsOff, editing::ApplySharpening>;
+        ApplySaved<editing::TSharpenSettings, editing::IsSharpenSettingsOff, editing::ApplySharpening,
+                   kSharpenStatus>;
     hooks[SlotEditor::Overlays].Apply = [](const publishing::EditRecord& record, TPicture& picture,
                                            const publishing::EditApplyContext& context) {
-        const auto* set = RecordOf<editing::TAAdjustText>(record);
-        if (!set || set->Overlays.empty()) return;
+        const auto* set = BeginEdit<editing::TAAdjustText, HasNoOverlays>(record, context, kOverlaysStatus);
+        if (!set) return;
         editing::TAdjustTextResponse response;
         if (!editing::ApplyTextOverlay(context.Folder, context.FileName, picture, nullptr, response, *set))
             throw EInvalidGraphic("The overlays could not be applied");
     };
     hooks[SlotEditor::Rotate].Apply = [](const publishing::EditRecord& record, TPicture& picture,
-                                         const publishing::EditApplyContext&) {
-        const auto* settings = RecordOf<editing::TRotateSettings>(record);
-        if (!settings || editing::IsRotateSettingsEmpty(*settings)) return;
+                                         const publishing::EditApplyContext& context) {
+        const auto* settings = BeginEdit<editing::TRotateSettings, editing::IsRotateSettingsEmpty>(
+            record, context, kRotateStatus);
+        if (!settings) return;
         editing::TFZarnellRotate2 hidden(nullptr);
         hidden.SetPicture(picture);
         hidden.ApplySettings(*settings);
-        hidden.ApplyToPicture();
+        if (!hidden.ApplyToPicture()) throw EInvalidGraphic("The rotation could not be applied");
     };
     hooks[SlotEditor::Shear].Apply = [](const publishing::EditRecord& record, TPicture& picture,
-                                        const publishing::EditApplyContext&) {
-        const auto* settings = RecordOf<editing::TShearSettings>(record);
-        if (!settings || editing::IsDefaultShearSettings(*settings)) return;
+                                        const publishing::EditApplyContext& context) {
+        const auto* settings = BeginEdit<editing::TShearSettings, editing::IsDefaultShearSettings>(
+            record, context, kShearStatus);
+        if (!settings) return;
         editing::TFZarnellShear hidden(nullptr);
         hidden.SetPicture(picture);
         hidden.ApplySettings(*settings);
